The worker tests never check what happens when several callers share one `ResolverWorker`. `HangingLookup` can never answer, so a mixed-up answer, overlapping lookups or a worker left useless by a caller that gave up would go unnoticed.

Please cover callers that queue behind a running lookup. They should wait their turn, and each should get its own addresses or its own lookup error. Callers that leave at their stop or deadline must not spoil the next one. Also check the port in the worker's system answer, and a caller that arrives after the scope has stopped.

`HangingLookup` is the stand-in that lets the worker tests control a lookup, and today it can do one thing. Its wait uses a predicate that always returns false, so the wait ends only at the stop token, and the function then returns `ErrCanceled`. It also leaves the host and port parameters unnamed, so nothing it returns depends on what was asked.

That is enough to show that a caller can leave a stuck lookup, but it cannot show a caller being served. The worker runs lookups one after the other for all the callers of a connection. The interesting mistakes are therefore handing one caller another caller's result, starting two lookups at once, or failing to move on after a caller has left. A lookup that never succeeds can reveal at most part of that.

The other worker test, which uses the real system lookup, has a single caller and looks only at the address family. If the worker passed a wrong port to the lookup, the check on `AF_INET` would still hold. The direct `SystemLookup` test already reads the port through a cast to `sockaddr_in`, so the same check is cheap to make on the worker's answer.

I prefer extending `HangingLookup` to writing a second fake beside it. It already has the mutex, the stop-aware condition variable and the call counter, and a held lookup that can be let go is the same object with a different predicate. I add a count of permitted answers, and the predicate becomes `released > 0`. A test that never calls `Release` leaves that count at 0, so the lookup hangs until its stop and returns `ErrCanceled` exactly as it does now.

A count suits this better than a boolean gate. With a gate, opening it for the first lookup would also let the next one run through, and the test could not look at the state in between. When each permitted answer is used up by one call, the test can let the first lookup finish and then observe the second one being held. `Release` changes the count under the mutex and notifies under it too, so a waiting lookup cannot miss the change.

The fake's answer has to identify the request. I put the requested port into a `sockaddr_in` and return that one address, which needs no extra bookkeeping and can be read back with `PortOf`. For the host "unknown" the fake returns a fixed error value instead. The test compares with `Is` rather than by text, because identity is what matters, and `Is` also finds the error if it is kept as a cause.

Take a request for "broker" and "5671" as an example. Under the present lines the lookup waits until its stop and gives `ErrCanceled`, whatever the port. Under the new lines, after one `Release`, it gives one `AF_INET` address whose port reads back as 5671. A request for "unknown" and "5672" also ends in `ErrCanceled` today, while a released call will end with the fake's own `failure` error.

The first new test starts a caller for port 5671 and waits until its lookup has begun. Only then does it start the failing caller and the caller for port 5673, so it is certain which request is in progress. It waits until two requests are pending and checks that the call count is still 1. After one release the first caller must get port 5671, the call count must reach 2, and one request must still be pending. Two more releases finish the rest, and each of those callers must see its own outcome.

I deliberately do not assert which of the two queued callers is served first. They start on separate threads, so either may enter the queue before the other, and an order check would be a race. The checks on the counts and on each caller's own result hold in both orders.

The second new test covers callers that give up. One is stopped while its own lookup is running, and it must end with `ErrCanceled`. The next one queues behind that lookup with a deadline of 200ms on a `TestClock`, and it must end with `ErrDeadlineExceeded` once the clock is advanced. The context is built on the test's thread before the asynchronous call starts, so the deadline is fixed before `Advance` runs. After both have left, the call count must still be 1, which shows that neither departure ended the held lookup or started another.

A third caller then asks for port 5673 and must get that port. I release three answers before that call because the worker may or may not still run the lookup of a request whose caller has gone. The header does not settle this, so the test should not depend on it. Three answers cover the held lookup, one possible lookup for the caller that met its deadline, and the last caller's own lookup. If the worker handed over a stale answer, the port would be 5671 or 5672 and the check would fail.

A caller that arrives after the scope's stop belongs at the end of the existing hanging-lookup test, where the scope has already been stopped and waited for. The resolver's contract is that such a call fails with `ErrCanceled` once its context ends. I use a context whose stop has already been requested, so the call has a definite end. The call count must stay at 1 afterwards, since no worker is left to run another lookup.

The rest is small. Starting a caller on its own thread happens five times in the new tests, so `ResolveAsync` holds that code and copies its arguments into the task, which keeps temporary strings safe. The callers that expect an answer have a 30s limit, so a broken worker shows up as a failed check instead of leaving them waiting without end. The comment on the fake has to describe how it answers, and the comment at the top of the file should mention shared workers, because hanging lookups are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Lookups that hang: the caller's wait ends at its stop and deadline, and
 // the worker ends with its scope's stop although the lookup still hangs.
+// Callers that share a worker: one lookup at a time, to each its own answer.
 #include "libs/kxamqp/resolver.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// The port of an IPv4 address.
+int PortOf(const ResolvedAddress& address) {
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_port);
+}
+
 // A lookup that hangs, as getaddrinfo does against a name server that does
-// not answer, and is left at its stop as the system lookup is.
+// not answer, and is left at its stop as the system lookup is. Release lets
+// `count` calls answer: with one address that carries the port asked for, or
+// with `failure` for the host "unknown".
 struct HangingLookup {
+  const base::Error failure = base::Error::New("no such host");
   base::Mutex mu;
   base::StopCondVar cv;
+  int released = 0;  // under mu
   std::atomic<int> calls{0};
 
+  void Release(int count = 1) {
+    base::MutexLock lock(mu);
+    released += count;
+    cv.NotifyAll();
+  }
+
   LookupFn fn() {
-    return [this](const std::string&, const std::string&,
+    return [this](const std::string& host, const std::string& port,
                   const std::stop_token& stop) -> base::Result<ResolvedAddresses> {
       ++calls;
       base::MutexLock lock(mu);
-      (void)cv.Wait(lock, stop, [] { return false; });
-      return base::Fail(ErrCanceled);
+      if (!cv.Wait(lock, stop, [this] { return released > 0; })) return base::Fail(ErrCanceled);
+      --released;
+      if (host == "unknown") return base::Fail(failure);
+      ResolvedAddress address;
+      address.family = AF_INET;
+      address.len = sizeof(sockaddr_in);
+      auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.addr);
+      ipv4->sin_family = AF_INET;
+      ipv4->sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+      return ResolvedAddresses{address};
     };
   }
 };
@@ -46,7 +70,7 @@
   ASSERT_TRUE(numeric.has_value()) << numeric.error().Text();
   ASSERT_EQ(numeric->size(), 1u);
   EXPECT_EQ((*numeric)[0].family, AF_INET);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&(*numeric)[0].addr)->sin_port), 5672);
+  EXPECT_EQ(PortOf((*numeric)[0]), 5672);
 
   auto named = SystemLookup("localhost", "5672");
   ASSERT_TRUE(named.has_value()) << named.error().Text();
@@ -100,8 +124,83 @@
   ASSERT_TRUE(addresses.has_value()) << addresses.error().Text();
   ASSERT_FALSE(addresses->empty());
   EXPECT_EQ((*addresses)[0].family, AF_INET);
+  EXPECT_EQ(PortOf((*addresses)[0]), 5672);
   scope.Stop();
   scope.Wait();
+}
+
+// A caller of `worker` on a thread of its own.
+std::future<base::Result<ResolvedAddresses>> ResolveAsync(
+    const std::shared_ptr<ResolverWorker>& worker, const CallContext& ctx, const std::string& host,
+    const std::string& port) {
+  return std::async(std::launch::async, [=] { return worker->Resolve(ctx, host, port); });
+}
+
+TEST(ResolverWorker, CallersWaitTheirTurnAndGetTheirOwnAnswers) {
+  HangingLookup lookup;
+  base::StopScope scope;
+  auto worker = std::make_shared<ResolverWorker>(lookup.fn());
+  worker->Start(scope);
+  const CallContext ctx = CallContext::Background().WithTimeout(30s);
+
+  auto first = ResolveAsync(worker, ctx, "broker", "5671");
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return lookup.calls.load() == 1; }, 30s));
+  auto failing = ResolveAsync(worker, ctx, "unknown", "5672");
+  auto last = ResolveAsync(worker, ctx, "broker", "5673");
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return worker->TEST_Pending() == 2; }, 30s));
+  EXPECT_EQ(lookup.calls.load(), 1) << "one lookup at a time";
+
+  // The end of one lookup lets one more begin.
+  lookup.Release();
+  auto answer = first.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(PortOf((*answer)[0]), 5671);
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return lookup.calls.load() == 2; }, 30s));
+  EXPECT_EQ(worker->TEST_Pending(), 1u);
+
+  // The two left may have queued in either order.
+  lookup.Release(2);
+  auto failed = failing.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(lookup.failure)) << failed.error().Text();
+  answer = last.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(PortOf((*answer)[0]), 5673);
+}
+
+TEST(ResolverWorker, CallersThatGiveUpDoNotSpoilTheNextOne) {
+  HangingLookup lookup;
+  base::StopScope scope;
+  auto worker = std::make_shared<ResolverWorker>(lookup.fn());
+  worker->Start(scope);
+
+  // One caller is stopped while its own lookup runs ...
+  std::stop_source stop;
+  auto first = ResolveAsync(worker, CallContext{stop.get_token(), std::nullopt}, "broker", "5671");
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return lookup.calls.load() == 1; }, 30s));
+  stop.request_stop();
+  auto stopped = first.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().SameAs(ErrCanceled)) << stopped.error().Text();
+
+  // ... and one meets its deadline in the queue behind that lookup.
+  base::testing::TestClock clock;
+  auto second = ResolveAsync(worker, CallContext::On(clock).WithTimeout(200ms), "broker", "5672");
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return worker->TEST_Pending() == 1; }, 30s));
+  clock.Advance(200ms);
+  auto late = second.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().SameAs(ErrDeadlineExceeded)) << late.error().Text();
+  EXPECT_EQ(lookup.calls.load(), 1);
+
+  // Enough answers even if the worker still looks up for a caller that left.
+  lookup.Release(3);
+  auto answer = worker->Resolve(CallContext::Background().WithTimeout(30s), "broker", "5673");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(PortOf((*answer)[0]), 5673);
 }
 
 TEST(ResolverWorker, AHangingLookupEndsAtTheDeadlineAndAtTheStop) {
@@ -137,6 +236,12 @@
   scope.Stop();
   scope.Wait();
   EXPECT_EQ(lookup.calls.load(), 1) << "the abandoned request was dropped";
+
+  // No worker serves a caller that comes now; its own stop ends it.
+  auto unserved = worker->Resolve(CallContext{stop.get_token(), std::nullopt}, "broker", "5672");
+  ASSERT_FALSE(unserved.has_value());
+  EXPECT_TRUE(unserved.error().SameAs(ErrCanceled)) << unserved.error().Text();
+  EXPECT_EQ(lookup.calls.load(), 1);
 }
 
 }  // namespace
